The MIDI recording test accepts a file of more than 22 bytes with the right name, whatever it contains. Have it also confirm that the recorded file starts as a standard MIDI file, with a valid header and a non-empty track that fits in the file, so a corrupt recording is caught.

After the recording ends, the test checks that there is one file, that its name matches the `tune-` pattern, and that `file_size` is greater than 22. The number 22 is the 14 bytes of a standard MIDI header chunk plus the 8 bytes of a track chunk's tag and length, so the message speaks of a header and a track. However, the check never opens the file, so it only proves that enough bytes exist. A recording that no MIDI program can open would pass as long as it is long enough.

I want to read the file back and look at the fixed fields of the format: `MThd` at offset 0, a header length of 6 at offset 4, `MTrk` at offset 14 and the track length at offset 18. Both lengths are big-endian, so a small local lambda that assembles four bytes serves for the two of them. Comparing the whole file with an expected byte sequence is not an option, because the machine runs in warp mode and the menu events arrive while it runs, so the event times probably differ from run to run. The existing size and name checks stay as they are.

Two inputs show the difference. A file of 30 zero bytes with a matching name passes today, since 30 is greater than 22; with the new checks it fails at `MThd`. A file with correct tags and 40 bytes of events, whose track length was left at 0, is 62 bytes long and also passes today. It then fails because the track length must be greater than 0. If the length field said 400 instead, it would fail because only 40 bytes follow offset 22.

The size has to be asserted on the bytes actually read before any offset is used, so that an unreadable or short file stops the test instead of indexing past the end. I require the track length to fit in the rest of the file rather than to equal it, because the format allows further chunks after the first track. I do not look for a note event either: the gate is set before the record button is pressed, and whether the recorder writes an already sounding note still has to be checked. Reading the file needs `<fstream>` and `<iterator>`.

@@ -4,6 +4,8 @@
 // pressed into the desktop window's keyboard manager under a private Xvfb.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -168,6 +170,23 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(tune-\d{8}-\d{6}\.mid)"))) << files[0];
     EXPECT_GT(std::filesystem::file_size(folder / files[0]), 22u) << "a header and a track with notes";
+
+    // Its bytes are a standard MIDI file: a header chunk of 6 bytes, then a track chunk
+    // whose length was filled in and lies within the file.
+    std::ifstream in(folder / files[0], std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 22u);
+    const auto bigEndian32 = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(bigEndian32(4), 6u);
+    EXPECT_EQ(bytes.substr(14, 4), "MTrk");
+    EXPECT_GT(bigEndian32(18), 0u);
+    EXPECT_LE(bigEndian32(18), bytes.size() - 22);
 }
 
 TEST_F(DeviceListenerThreadTest, OnScreenKeysAndStickyKeysInTheWindowsKeyboard)
